A document path in double quotes does not open. A command line that starts with a quoted path, such as `"C:\My Docs\doc.lcn" 12`, and an autorun.inf `open` value with a quoted document after the program name both keep the quotes as part of the file name. The quoted path should be used without its quotes, and on the command line the start page and `$E` after it should still work. Unquoted input must resolve as it does today.

`ParseCommandLine` scans the text from its end and stops at the first `.` it meets, which it takes for the document's extension. Whatever stands in front of `end` then goes to `ResolveDocumentPath`. Nothing here treats a double quote specially, so a quote is an ordinary character of the path. `ReadAutorunOpen` has the same weakness, because it hands on everything after the first blank of the value. By its declared contract `ResolveDocumentPath` recognises a drive path by a colon as the second character. With a quote in front, that character is the drive letter, so the path is taken as relative and most likely names no file.

For `"C:\My Docs\doc.lcn" 12`, the present scan records `12` as `pageWord`, stops at the dot, and passes on the path with both quotes still around it. With the new lines `closing` is 19 and the scan stops there, so the path is the 18 characters `C:\My Docs\doc.lcn` and the start page is 12. A quoted path without an extension fares worse today. In `"C:\My Docs\readme" 12` there is no dot to stop at, so the scan runs on to the blank inside the folder name. The path becomes `"C:\My`, and `pageWord` ends up as `Docs\readme"`, which gives no page. The new lines give `C:\My Docs\readme` and page 12.

The second example is why I do not simply strip quotes inside `ResolveDocumentPath`. That would cover both callers in one spot, but by then the scan has already cut the path at the wrong blank. The closing quote says exactly where the path ends, so the scan has to know it. When there is one, the dot no longer ends the scan, and a later word such as `1.5` is read as a word instead of being drawn into the path. A small helper finds the closing quote for both functions, and each then takes the characters between the quotes.

The helper answers `npos` when the text does not start with a quote or never closes it. In that case both functions do what they do now, so unquoted input keeps its result and an unclosed quote stays in the path. The `$` branch moves `at` back over one blank only, so it cannot jump past the closing quote. An empty pair of quotes yields an empty path, which `ResolveDocumentPath` should answer as nothing named. In the autorun value, text behind the closing quote is ignored, which suits a source that is declared never to give a start page.

Tests should pin the two command lines above, a quoted path followed by `12 $E`, a quoted host path starting with `/`, and an autorun value like `lect32.exe "My Docs\doc.lcn"`. They should also check that an unquoted path with blanks in its folder names still resolves as before, with and without a page number after it.

@@ -77,6 +77,13 @@
     return true;
 }
 
+// Where the quote stands that closes a path quoted from the text's first character on; npos when
+// the text does not start with a quote or never closes it.
+size_t ClosingQuoteOf(std::string_view text) {
+    if (text.empty() || text[0] != '"') return std::string_view::npos;
+    return text.find('"', 1);
+}
+
 // The relative path in the current folder, when the file is there.
 std::optional<std::string> InCurrentFolder(const std::string& text) {
     std::optional<std::string> full = winplat::files::fullPath(text);
@@ -126,16 +133,20 @@
 
 // Scans from the end, word by word, until the document's extension is passed; the words and
 // switches found there come off the text. A '$' inside the path (after the extension's dot,
-// counting from the end) is part of a folder name, not a switch.
+// counting from the end) is part of a folder name, not a switch. When the text starts with a
+// quoted path, the scan ends at the closing quote instead, whatever dots the words behind it
+// hold, and the path is what stands between the quotes.
 DocumentRequest ParseCommandLine(const char* commandLine) {
     if (IsBlank(commandLine)) return {};
     const std::string text(commandLine);
+    const size_t closing = ClosingQuoteOf(text);
+    const bool quoted = closing != std::string::npos;
     size_t end = text.size();
     std::string_view pageWord;
     bool exit = false;
     for (size_t at = text.size(); at-- > 0;) {
         const char c = text[at];
-        if (c == '.') break;
+        if (quoted ? at == closing : c == '.') break;
         if (c == '$' && (at == 0 || text[at - 1] == ' ')) {
             if (IsExitOnBack(std::string_view(text).substr(at, end - at))) exit = true;
             end = at == 0 ? 0 : at - 1;  // the blank before the switch ends the text
@@ -145,7 +156,7 @@
             end = at;
         }
     }
-    DocumentRequest request = ResolveDocumentPath(text.substr(0, end));
+    DocumentRequest request = ResolveDocumentPath(quoted ? text.substr(1, closing - 1) : text.substr(0, end));
     if (request.status == PathStatus::Named) request.startPage = StartPageOf(pageWord);
     request.exitOnBack = exit;
     return request;
@@ -165,7 +176,11 @@
     const std::string open(value.data(), length);
     const size_t blank = open.find(' ');
     if (blank == std::string::npos) return {};
-    return ResolveDocumentPath(open.substr(blank + 1));
+    const std::string document = open.substr(blank + 1);
+    // Quotes around the path are not part of it; what follows the closing one is not read.
+    const size_t closing = ClosingQuoteOf(document);
+    if (closing != std::string::npos) return ResolveDocumentPath(document.substr(1, closing - 1));
+    return ResolveDocumentPath(document);
 }
 
 DocumentRequest CommandLineDocument(const char* commandLine, bool* fromAutorun) {
